When a channel's buffer already holds a whole line, the line should be gathered in just the room it needs. Today a blank line, a line with a LF or NUL in it, and a line ended by a 1Ah still get room for the longest possible line. Size these from the buffered bytes too, so that short lines stop asking for a large allocation. The text returned must stay the same.

LineGatherer reserves `known` bytes when that number is not 0, and kMaxLineLength, which is 32,766, otherwise. LengthInSight supplies the number, but it recognises just one shape of line: a plain first byte, then plain bytes, then a CR. It gives up with 0 when the first byte is not plain, or when the first byte after the plain run is anything but a CR. A blank line begins with its own CR, so it falls into the first case and reserves the maximum in order to hold nothing. Blank lines are ordinary in text files, so this is not a rare path.

Part of the cause is that 0 means "the end is not in sight", so the function has no way to report a line that really is empty. Returning a std::optional separates the two answers, and the constructor can then use value_or(kMaxLineLength). Treating a first CR specially in the caller would fix blank lines, but it would leave lines with a LF, a NUL or a closing 1Ah as they are. Dropping the large reservation altogether is no better, because lines that run past the buffer would then be moved as they grow.

The look ahead has to count by the same rules as the gathering: a LF is data, a CR right after it is data too, a NUL is dropped, and a 1Ah ends the data. I therefore let it step over each byte that is not plain and go on with PlainLength, keeping an `after_lf` flag that a plain run or any byte other than a LF clears. With LF CR CR, the first CR counts and the second ends the line. It only reads from the channel, so the position and the flags stay untouched. If the held bytes run out before an end shows, the answer is nullopt and the full reservation still applies, even if the file happens to stop there, since only another transfer could tell.

Take a blank line, where `first` is 0Dh. Now LengthInSight returns 0 and the constructor reserves 32,766 bytes; afterwards it returns a real 0 and the constructor reserves nothing. Take the line A, LF, B ended by CR LF, with everything after A in the buffer. Now the plain run after A is empty and the next byte is a LF, so the result is again 0 and 32,766 bytes are reserved. Afterwards the count is 1 for A, 2 with the LF and 3 with B, and the CR ends it at 3.

The number only sizes the reservation, so a miscount could not alter a line's bytes, though too small a number would make the string grow. A test should pin down the returned text for a blank line, LF CR inside a line, a NUL at the start and in the middle, and a 1Ah right after text, each both within one buffer and across a refill. If the tests can count allocations, a blank line should ask for no large block. One effect callers may notice is that such short lines no longer fail for want of the big block when memory is nearly used up.

@@ -27,8 +27,8 @@
 // refused at the byte that would make it that long.
 class LineGatherer {
  public:
-  LineGatherer(const CallSite& site, std::size_t known) : site_(site) {
-    line_.reserve(known != 0 ? known : kMaxLineLength);
+  LineGatherer(const CallSite& site, std::optional<std::size_t> known) : site_(site) {
+    line_.reserve(known.value_or(kMaxLineLength));
   }
   void Add(std::uint8_t byte) {
     if (line_.size() == kMaxLineLength) RaiseError(ErrorNumber::kIllegalFunctionCall, site_);
@@ -123,15 +123,32 @@
 
 namespace {
 
-// How long the line that `first` begins is, where the bytes read already
-// show its end (its plain bytes, then a CR): 0 where they do not.
-std::size_t LengthInSight(const Channel& channel, std::uint8_t first) {
-  if (!IsPlainByte(first) || !channel.more_data || channel.position >= channel.fill) return 0;
-  const std::span<const std::uint8_t> held =
+// How long the line that `first` begins is, where `first` or the bytes read
+// already show its end (a CR that is not data, or a 1Ah): nullopt where they
+// do not. Counts as GatherLine gathers: a LF and a CR right after it are
+// data, a NUL is dropped.
+std::optional<std::size_t> LengthInSight(const Channel& channel, std::uint8_t first) {
+  if (first == kCr) return 0;
+  if (!channel.more_data || channel.position >= channel.fill) return std::nullopt;
+  std::span<const std::uint8_t> held =
       std::span(channel.buffer).subspan(channel.position, channel.fill - channel.position);
-  const std::size_t length = PlainLength(held);
-  if (length == held.size() || held[length] != kCr) return 0;
-  return std::min(1 + length, kMaxLineLength);
+  std::size_t length = first != kNul ? 1 : 0;
+  bool after_lf = first == kLf;
+  while (!held.empty()) {
+    const std::size_t run = PlainLength(held);
+    if (run != 0) {
+      length += run;
+      held = held.subspan(run);
+      after_lf = false;
+      continue;
+    }
+    const std::uint8_t byte = held.front();
+    if (byte == kEndOfData || (byte == kCr && !after_lf)) return std::min(length, kMaxLineLength);
+    if (byte != kNul) ++length;
+    after_lf = byte == kLf;
+    held = held.subspan(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
